BltBitMapRastPort takes a minterm but ignores it: whatever value is passed, the source pixels replace the destination. Drawing code therefore cannot invert a rectangle, XOR a marker on and off again, or merge two pictures without touching pixels itself. Make the copy honour the source and destination logic that the minterm's upper four bits describe, working on the 24 colour bits of each pixel. 0xC0 must remain the plain copy it is today, and clipping and presentation must not change. Because other values currently act as a copy, their result will change.

BltBitMapRastPort declares its last parameter as a bare UBYTE with no name, so the function cannot read it. After clipping, each row goes through one memcpy from src->pixels to target->pixels. A caller passing 0x60 or 0x30 gets exactly what 0xC0 gives, and nothing tells it that the request was dropped.

The parameter has a well-defined meaning in this style of API. In the upper half of the minterm, each bit stands for one combination of a source bit and a destination bit: 0x80 for both set, 0x40 for source only, 0x20 for destination only, and 0x10 for neither. The result bit is set when the bit for its combination is set in the minterm. 0xC0 is 0x80 plus 0x40, so the result follows the source whatever the destination holds, which is why it is a plain copy.

A concrete pixel shows the gap. Take a source of 0x00FF8000 over a destination of 0x0000FFFF. The present lines store 0x00FF8000 for every minterm. With the minterm honoured, 0x60 gives the XOR, 0x00FF7FFF, and applying the same source a second time brings back 0x0000FFFF. For the same starting pair, 0x30 gives the inverted source, 0x00007FFF, and 0x50 gives the inverted destination, 0x00FF0000. 0xC0 still stores 0x00FF8000.

I could add a switch with a case for the familiar values and fall back to a copy for the rest. That would keep the present fault for whichever values I left out, and the caller still would not find out. Evaluating the four combinations directly covers all sixteen upper halves with one expression, and it is no longer than a switch with five or six cases. I therefore put a row helper in the anonymous namespace that turns the four minterm bits into four masks once per row, then combines each pixel with plain AND, OR and NOT.

The masks must not be all ones. Pixels are 0x00RRGGBB, and the complement of 0x00FF8000 over 32 bits is 0xFF007FFF, which would put garbage in the top byte and break any later comparison of pixel values. Each active mask is therefore 0x00FFFFFF, so a combined pixel always has a zero top byte.

The lower four bits describe what happens where a separate mask is clear. This call takes no mask, so every pixel in the rectangle counts as inside it and those bits have nothing to apply to. I ignore them when deciding on the plain copy as well: the test is on minterm & 0xF0, so 0xCA behaves like 0xC0. Comparing the whole byte with 0xC0 would still give the right colours for 0xCA, only by the slower path.

I keep memcpy for the plain copy instead of sending everything through the combining loop. The program presents its full 640 by 480 picture with 0xC0, so that is the path every such frame takes, and it should cost what it costs now. Keeping memcpy also means the plain copy moves all 32 bits untouched, so its result is identical to today's even if a caller has stored something in the top byte.

Clipping stays ahead of the choice between the two paths, so both work on the same rectangle. The width can still end up negative while rows remain: a destination x of 6 in a target 4 pixels wide gives a w of -2. Today max turns that into a byte count of 0. I take the max once, before the loop, as a pixel count, and both paths use it, so the combining loop runs zero times in that case too. The comment beside the clipping speaks of a byte count and has to say pixel count. A minterm such as 0x50 does not depend on the source colours, but the source's size still limits the rectangle, which keeps one clipping rule for every value.

Presentation also stays unconditional for a port with a host_window. A minterm of 0xA0 keeps the destination as it is, and one could argue for skipping the frame then. The function already presents when clipping leaves nothing to copy, so a caller can rely on one presentation per call, and I extend the comment to say that this holds for such a minterm as well.

The compatibility risk is a caller that passes something other than 0xC0 and relies on getting a copy. The header describes 0xC0 as the only value used, and the display code passes exactly that, so I expect no existing picture to change. The signature keeps its types, and naming the parameter in the definition affects no caller.

A test should use small bitmaps and a port without a window, so that only pixels matter. It should check the example pair under 0xC0, 0x30, 0x50, 0x60, 0x80 and 0xE0, where the last two give 0x00008000 and 0x00FFFFFF. It should also apply 0x60 twice and expect the starting picture, compare 0xCA with 0xC0, and check that a partly clipped XOR leaves pixels outside the rectangle alone. Inverting a bitmap onto itself at the same position with 0x30 is worth a case too, since each pixel is read before it is written.

@@ -1,4 +1,4 @@
-// Bitmaps, the bitmap copy and the frame wait, shared by every backend.
+// Bitmaps, the bitmap copy with its minterms and the frame wait, shared by every backend.
 #include "platform/graphics/graphics.h"
 
 #include <algorithm>
@@ -11,6 +11,34 @@
 
 namespace {
 std::atomic<std::uint64_t> g_frames{0};
+
+// The upper four bits of a minterm: each stands for one combination of a source bit and a
+// destination bit, and the result bit is set where the minterm has the bit of its combination.
+constexpr UBYTE MINTERM_BOTH = 0x80;
+constexpr UBYTE MINTERM_SOURCE_ONLY = 0x40;
+constexpr UBYTE MINTERM_DEST_ONLY = 0x20;
+constexpr UBYTE MINTERM_NEITHER = 0x10;
+constexpr UBYTE MINTERM_LOGIC = 0xF0;
+// The result follows the source, whatever the destination holds.
+constexpr UBYTE MINTERM_COPY = MINTERM_BOTH | MINTERM_SOURCE_ONLY;
+
+// The bits of a pixel that hold colour (0x00RRGGBB).
+constexpr std::uint32_t COLOUR_BITS = 0x00FFFFFF;
+
+// Combines `count` pixels of `from` into `to` as the minterm says. Only colour bits are combined,
+// so an inverted pixel still has a zero top byte.
+void CombineRow(std::uint32_t* to, const std::uint32_t* from, std::size_t count, UBYTE minterm) {
+    const auto mask = [minterm](UBYTE bit) -> std::uint32_t { return (minterm & bit) ? COLOUR_BITS : 0; };
+    const std::uint32_t both = mask(MINTERM_BOTH);
+    const std::uint32_t source_only = mask(MINTERM_SOURCE_ONLY);
+    const std::uint32_t dest_only = mask(MINTERM_DEST_ONLY);
+    const std::uint32_t neither = mask(MINTERM_NEITHER);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t s = from[i];
+        const std::uint32_t d = to[i];
+        to[i] = (s & d & both) | (s & ~d & source_only) | (~s & d & dest_only) | (~s & ~d & neither);
+    }
+}
 }  // namespace
 
 // Sizes of 0 or above 16384 on either side are refused before the host is asked, so a bad size
@@ -66,10 +94,14 @@
 // Copies are finished by the time BltBitMapRastPort returns, so there is nothing to wait for.
 void WaitBlit() {}
 
+// The minterm picks the logic between source and destination: 0xC0 copies, 0x30 copies inverted,
+// 0x50 inverts the destination, 0x60 is XOR, 0x80 AND, 0xE0 OR; other combinations work alike.
 void BltBitMapRastPort(const BitMap* src, WORD src_x, WORD src_y, RastPort* dst, WORD dst_x, WORD dst_y, WORD width,
-                       WORD height, UBYTE) {
+                       WORD height, UBYTE minterm) {
     if (!src || !dst || !dst->BitMap) return;
     BitMap* target = dst->BitMap;
+    // The lower four bits apply outside a mask; there is no mask here, so they are ignored.
+    const bool plain_copy = (minterm & MINTERM_LOGIC) == MINTERM_COPY;
     // Clip the rectangle against both bitmaps.
     int sx = src_x, sy = src_y, dx = dst_x, dy = dst_y, w = width, h = height;
     // A negative origin moves both corners inward and shrinks the size. For example, src_x -3,
@@ -79,14 +111,20 @@
     if (dx < 0) { sx -= dx; w += dx; dx = 0; }
     if (dy < 0) { sy -= dy; h += dy; dy = 0; }
     // A rectangle lying wholly outside either bitmap ends with w or h at 0 or below: the loop then
-    // runs no rows, and max keeps each row's byte count from going negative.
+    // runs no rows, and max keeps each row's pixel count from going negative.
     w = std::min({w, src->width - sx, target->width - dx});
     h = std::min({h, src->height - sy, target->height - dy});
-    for (int row = 0; row < h; ++row)
-        std::memcpy(target->pixels + static_cast<std::size_t>(dy + row) * target->width + dx,
-                    src->pixels + static_cast<std::size_t>(sy + row) * src->width + sx,
-                    static_cast<std::size_t>(std::max(w, 0)) * 4);
-    // A window's port is presented even when clipping left nothing to copy.
+    const auto count = static_cast<std::size_t>(std::max(w, 0));
+    for (int row = 0; row < h; ++row) {
+        std::uint32_t* to = target->pixels + static_cast<std::size_t>(dy + row) * target->width + dx;
+        const std::uint32_t* from = src->pixels + static_cast<std::size_t>(sy + row) * src->width + sx;
+        if (plain_copy)
+            std::memcpy(to, from, count * 4);
+        else
+            CombineRow(to, from, count, minterm);
+    }
+    // A window's port is presented even when clipping left nothing to copy, or when the minterm
+    // (0xA0) keeps the destination as it is.
     if (dst->host_window) PresentFrame(dst->host_window, nullptr, nullptr);
 }
 
